The font atlas tests say little about the shared sheet itself. Only two glyphs are checked for sharing pixels, the stand-in for a missing character is compared by width and amount of ink, and after a reset a glyph merely has to be non-null. A packing slip, a changed row left out of the upload range or leftovers from a full sheet would show as garbled text while the tests pass. Please cover packing across mixed sizes and rims and up to a full sheet, rows changed outside the dirty range, refused glyphs, and pixel-exact pictures for the stand-in and after a reset.

The atlas is one shared sheet, and what matters to text on screen is that each glyph keeps its own rectangle, that its pixels stay as drawn, and that changed rows are announced for upload. The present tests touch these properties only at single points. I want them to hold across many glyphs, through a completely filled sheet and after the reset that follows it.

The packing check is the clearest example. It computes `overlap` by hand for `small` and `big`, two sizes of one letter, and stops there. Two glyphs in an otherwise empty sheet are the easiest case for any packer. The header says glyphs are packed into shelves, so mistakes are more likely where a shelf ends, where a tall glyph follows a short one, or near the bottom of the sheet.

The check for a missing character has a different weakness. It compares `width` and then `Coverage`, which counts pixels above 128. Take two rasters of two pixels each, one holding 200 and 100, the other 100 and 200. Both have width 2 and both give a coverage of 1, so the present comparison accepts them. A pixel-by-pixel comparison sees 200 against 100 in the first position and fails.

The full-atlas test counts successful calls in `made`, checks that the refusal happens, and after `BeginFrame` asks of `x` at size 16 only that it is not null. A glyph drawn over remains of the old sheet would satisfy that. The rectangles handed out while the sheet filled up are thrown away, although they are the best evidence there is about packing near the limit.

All the new checks need to read a glyph out of the sheet, and the file already does that in two ways. `Coverage` indexes `pixels()` with absolute coordinates, while the lambda `at` in the outline test uses coordinates relative to the glyph and returns 0 outside it. Adding a third way would be awkward, so I turn the lambda's behaviour into `InkAt` and let the rest build on it.

`Raster` then copies a glyph row by row into a vector, and `Coverage` becomes a count over that vector. Its result is unchanged: it visits the same rectangle with the same threshold of 128, and a blank glyph yields an empty vector and so 0. The outline test keeps its limits of 128 and 250. A glyph pixel that falls beyond the rim's raster still reads as 0, which is below 250, and so still counts as uncovered.

For packing I use `ExpectPackedApart`, which takes any number of rectangles. It requires each to lie inside `kSize` on both axes and compares each with those before it. The four comparisons are the ones the present test uses. A glyph at x 1 with width 8 and a neighbour at x 9 in the same rows merely touch, because 9 < 9 is false. Move the neighbour to x 8 and 8 < 9 holds, so the shared column is reported.

I do not demand a gap between neighbours. The header promises packing but says nothing about padding, so a test that required an empty pixel would pin down a detail instead of the contract. An alternative would be an ownership map with one entry per pixel of the sheet, but the pairwise form names the two offending glyphs directly. A filled sheet probably holds a few hundred glyphs, so comparing all pairs remains cheap.

The first new test mixes five sizes from 14 to 160, seven characters from a full stop to a wide Cyrillic letter, and outlines of 0 and 3, which makes 70 glyphs. It stores each raster immediately after the glyph is drawn. Once all are in place it checks the rectangles and compares every raster again. The second comparison matters because correct rectangles alone do not prove that a later bitmap was written inside its own.

The second new test is about the dirty range. The header defines it as the rows changed since `MarkClean`, so I copy the sheet, call `MarkClean`, and draw one new glyph. The range must contain all rows of that glyph, and every row outside it must equal the copy. If a glyph occupied rows 40 to 69 and the range ended at 60, a test that only asks for a non-empty range would pass, while this one fails because 60 is less than 70.

In the full-atlas test, `made` becomes a vector of glyph copies. Copies are the right choice because the reset discards the stored glyphs, and the packing check should not depend on pointer lifetime. The count check keeps its meaning, since more than 20 entries are still required. All rectangles up to the refusal then pass through the same packing check as in the mixed test.

A refusal should also have no side effect. I copy the full sheet and clear the dirty range before asking for `x`, and afterwards I expect the same bytes and an empty range. I considered also asserting that a glyph drawn earlier can still be fetched from a full atlas. The header does not state that case clearly, so it would first have to be checked in the implementation, and I leave it out.

After the reset I compare `x` with the same glyph from a newly constructed atlas. Size, both bearings and all pixels must agree, while the position may differ. `ExpectSamePicture` takes two atlases for this reason, and the missing-character test passes the same atlas twice. I also clear the dirty range after `BeginFrame`, so that the rows of `x` must be reported by drawing it and not merely by the reset.

The pixel comparison replaces the coverage comparison for the question mark and is strictly stronger, because equal rasters imply equal coverage. Two blank rasters would be equal as well, so I add that the question mark has some ink. The expectations otherwise rest on what the header promises or on a glyph being rasterised the same way each time. The sheet copies are about four megabytes each, which is acceptable for the eight glyphs of the dirty-range test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <numeric>
 
@@ -13,18 +16,59 @@
 namespace qm {
 namespace {
 
-// Counts the pixels of a glyph's rectangle that are more than half inked; each comparison adds 0
-// or 1. The atlas is one row-major sheet kSize wide, so a row starts at y * kSize. A blank glyph
-// has no pixels and gives 0.
+// One pixel of a glyph's raster, counted from its top-left corner. The atlas is one row-major sheet
+// kSize wide, so a row starts at y * kSize. Points outside the raster read as no ink instead of
+// reading a neighbouring glyph.
+int InkAt(const FontAtlas& atlas, const FontAtlas::Glyph& g, int x, int y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
+    return atlas.pixels()[static_cast<std::size_t>(g.y + y) * FontAtlas::kSize +
+                          static_cast<std::size_t>(g.x + x)];
+}
+
+// A glyph's raster copied row by row out of the sheet, so that it can be compared with one that
+// lies elsewhere. A blank glyph has no pixels and gives an empty raster.
+std::vector<int> Raster(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
+    std::vector<int> raster;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) raster.push_back(InkAt(atlas, g, x, y));
+    }
+    return raster;
+}
+
+// Counts the pixels of a glyph that are more than half inked; each comparison adds 0 or 1.
 int Coverage(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
     int sum = 0;
-    for (int y = g.y; y < g.y + g.height; ++y) {
-        for (int x = g.x; x < g.x + g.width; ++x)
-            sum +=
-                atlas.pixels()[static_cast<std::size_t>(y) * FontAtlas::kSize + static_cast<std::size_t>(x)] >
-                128;
-    }
+    for (int ink : Raster(atlas, g)) sum += ink > 128;
     return sum;
+}
+
+// Every rectangle must lie on the sheet, and no two may share a pixel. Meant for glyphs with ink:
+// a blank has no rectangle to check.
+void ExpectPackedApart(const std::vector<FontAtlas::Glyph>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const FontAtlas::Glyph& a = glyphs[i];
+        EXPECT_TRUE(a.x >= 0 && a.x + a.width <= FontAtlas::kSize) << "glyph " << i;
+        EXPECT_TRUE(a.y >= 0 && a.y + a.height <= FontAtlas::kSize) << "glyph " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FontAtlas::Glyph& b = glyphs[j];
+            // Two rectangles share pixels only if they overlap on both axes, hence all four
+            // comparisons.
+            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
+                                 a.y < b.y + b.height && b.y < a.y + a.height;
+            EXPECT_FALSE(overlap) << "glyphs " << j << " and " << i;
+        }
+    }
+}
+
+// Two glyphs are the same picture if their sizes, bearings and all pixels agree. The place in the
+// sheet may differ, and so may the atlas.
+void ExpectSamePicture(const FontAtlas& atlasA, const FontAtlas::Glyph& a, const FontAtlas& atlasB,
+                       const FontAtlas::Glyph& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bearingX, b.bearingX);
+    EXPECT_EQ(a.bearingY, b.bearingY);
+    EXPECT_EQ(Raster(atlasA, a), Raster(atlasB, b));
 }
 
 // The atlas is a member, so each test starts with an empty one. It is built before SetUp runs,
@@ -77,24 +121,18 @@
         EXPECT_NEAR(rim->bearingX, plain.bearingX - 3, 1);
         EXPECT_NEAR(rim->bearingY, plain.bearingY + 3, 1);
         int uncovered = 0;
-        auto at = [&](const FontAtlas::Glyph& g, int x, int y) {
-            // Points outside the raster read as no ink, so a glyph pixel that falls beyond the
-            // rim's raster is counted as uncovered instead of reading a neighbouring glyph.
-            if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
-            return static_cast<int>(atlas.pixels()[static_cast<std::size_t>(g.y + y) * FontAtlas::kSize +
-                                                   static_cast<std::size_t>(g.x + x)]);
-        };
         for (int y = 0; y < plain.height; ++y) {
             for (int x = 0; x < plain.width; ++x) {
                 // Skips the faint antialiased fringe; only pixels at least half inked must be
                 // backed by the rim.
-                if (at(plain, x, y) < 128) continue;
+                if (InkAt(atlas, plain, x, y) < 128) continue;
                 // The same point of the picture in the rim's raster.
                 const int rx = x + plain.bearingX - rim->bearingX, ry = y + rim->bearingY - plain.bearingY;
                 // Both rasters are aligned by their bearings. With bearingX 2 for the glyph and -1
                 // for the rim, column 0 of the glyph is column 3 of the rim. The rim has to be
                 // almost solid there, or the background would show through beneath the letter.
-                uncovered += at(*rim, rx, ry) < 250;
+                // A glyph pixel that falls beyond the rim's raster reads as 0 and so is uncovered.
+                uncovered += InkAt(atlas, *rim, rx, ry) < 250;
             }
         }
         EXPECT_EQ(uncovered, 0);
@@ -112,14 +150,58 @@
     // pixels.
     EXPECT_GT(big->width, small->width * 3);
     EXPECT_EQ(atlas.glyphCount(), 2u);
-    // Two rectangles share pixels only if they overlap on both axes, hence all four comparisons.
-    const bool overlap = small->x < big->x + big->width && big->x < small->x + small->width &&
-                         small->y < big->y + big->height && big->y < small->y + small->height;
-    EXPECT_FALSE(overlap);
+    ExpectPackedApart({*small, *big});
     atlas.MarkClean();
     // This glyph already exists, so the lookup must leave the range emptied by MarkClean as it is.
     atlas.GetGlyph(U'W', 48);
     EXPECT_EQ(atlas.dirtyTop(), atlas.dirtyBottom()) << "nothing new to upload";
+}
+
+// Tall and short, wide and narrow glyphs follow one another, as they do when
+// several texts of a frame are new. None may be drawn over another.
+TEST_F(FontAtlasTest, MixedSizesAndRimsArePackedApartAndKeepTheirInk) {
+    std::vector<FontAtlas::Glyph> glyphs;
+    std::vector<std::vector<int>> rasters;
+    for (int size : {14, 90, 33, 160, 21}) {
+        for (char32_t c : {U'A', U'g', U'.', U'Ж', U'|', U'W', U'@'}) {
+            for (int outline : {0, 3}) {
+                const FontAtlas::Glyph* g = atlas.GetGlyph(c, size, outline);
+                ASSERT_NE(g, nullptr);
+                glyphs.push_back(*g);
+                rasters.push_back(Raster(atlas, *g));
+            }
+        }
+    }
+    EXPECT_EQ(atlas.glyphCount(), glyphs.size());
+    ExpectPackedApart(glyphs);
+    // Each raster was taken right after drawing, so a difference now is the work of a later glyph.
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(Raster(atlas, glyphs[i]), rasters[i]) << "glyph " << i;
+}
+
+// Only the dirty rows are uploaded: a change outside them would never reach
+// the screen.
+TEST_F(FontAtlasTest, EveryChangedRowIsInsideTheDirtyRange) {
+    for (int size : {24, 70, 18, 110}) {
+        for (int outline : {0, 4}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> before = atlas.pixels();
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(FontAtlas::kSize) * FontAtlas::kSize);
+            atlas.MarkClean();
+            const FontAtlas::Glyph* g = atlas.GetGlyph(U'Q', size, outline);
+            ASSERT_NE(g, nullptr);
+            EXPECT_LE(atlas.dirtyTop(), g->y);
+            EXPECT_GE(atlas.dirtyBottom(), g->y + g->height);
+            int missed = 0;
+            for (int y = 0; y < FontAtlas::kSize; ++y) {
+                if (y >= atlas.dirtyTop() && y < atlas.dirtyBottom()) continue;
+                const std::uint8_t* row = before.data() + static_cast<std::size_t>(y) * FontAtlas::kSize;
+                missed += !std::equal(row, row + FontAtlas::kSize,
+                                      atlas.pixels().data() + static_cast<std::size_t>(y) * FontAtlas::kSize);
+            }
+            EXPECT_EQ(missed, 0);
+        }
+    }
 }
 
 TEST_F(FontAtlasTest, MetricsScaleLinearlyAndBlanksAdvance) {
@@ -140,30 +222,45 @@
     const auto* g = atlas.GetGlyph(missing, 20);
     const auto* q = atlas.GetGlyph(U'?', 20);
     ASSERT_TRUE(g && q);
-    EXPECT_EQ(g->width, q->width);
-    // Ink is compared by amount, since the two glyphs need not occupy the same place in the atlas.
-    EXPECT_EQ(Coverage(atlas, *g), Coverage(atlas, *q));
+    // Two blanks would be the same picture as well, so the question mark must have ink.
+    EXPECT_GT(Coverage(atlas, *q), 0);
+    ExpectSamePicture(atlas, *g, atlas, *q);
 }
 
 TEST_F(FontAtlasTest, AFullAtlasRefusesUntilTheNextFrameThenStartsAgain) {
-    int made = 0;
+    std::vector<FontAtlas::Glyph> made;  // copies, since the reset below discards the glyphs
     const FontAtlas::Glyph* last = nullptr;
     // The remainder picks the letter and the quotient the size, so no pair repeats and each call
     // needs new room: c = 65 gives 'N' at 102 pixels, c = 78 gives 'A' at 103. The loop ends at
     // the first null, or after 2000 tries if the atlas never fills.
     for (char32_t c = U'A';
          c < U'A' + 2000 && (last = atlas.GetGlyph(c % 26 + U'A', 100 + static_cast<int>(c) / 26)); ++c)
-        ++made;
+        made.push_back(*last);
     ASSERT_EQ(last, nullptr) << "the atlas never filled";
-    EXPECT_GT(made, 20);
+    EXPECT_GT(made.size(), 20u);
     EXPECT_EQ(Log::Count("glyph atlas is full"), 1);
+    ExpectPackedApart(made);
+    // A refused glyph has no place of its own, so it must leave the sheet as it is.
+    const std::vector<std::uint8_t> full = atlas.pixels();
+    atlas.MarkClean();
     EXPECT_EQ(atlas.GetGlyph(U'x', 16), nullptr) << "no room until the frame ends";
+    EXPECT_TRUE(atlas.pixels() == full);
+    EXPECT_EQ(atlas.dirtyTop(), atlas.dirtyBottom());
     // Space is reclaimed here and not inside GetGlyph. The reset discards all glyphs, so pointers
     // obtained earlier must not be used afterwards.
     atlas.BeginFrame();
     EXPECT_EQ(atlas.resets(), 1);
     EXPECT_EQ(atlas.glyphCount(), 0u);
-    EXPECT_NE(atlas.GetGlyph(U'x', 16), nullptr);
+    atlas.MarkClean();
+    const auto* x = atlas.GetGlyph(U'x', 16);
+    ASSERT_NE(x, nullptr);
+    EXPECT_LE(atlas.dirtyTop(), x->y);
+    EXPECT_GE(atlas.dirtyBottom(), x->y + x->height);
+    // Nothing of the full sheet may show through: the glyph looks as it does in a new atlas.
+    FontAtlas fresh;
+    const auto* expected = fresh.GetGlyph(U'x', 16);
+    ASSERT_NE(expected, nullptr);
+    ExpectSamePicture(atlas, *x, fresh, *expected);
 }
 
 // A name over a fighter walking toward the camera passes through every
